When the debug printer's mode 3 stream tests fail, the report does not say which step went wrong: a leak on replacing an entry looks like one on leaving the mode, and a missing temporary stream surfaces as a text mismatch or a crash. Failures should identify the step.

In the replacement test, the live block count is compared with `live` once, after stream `a` has been set twice and mode 3 has been left. Suppose `live` is 5 and one entry takes one block. If the second `AA_set_print_out(3, a)` forgets to release the first entry, the final count is 6. If the switch to mode 1 forgets its release, the final count is also 6. Both faults therefore give the same report, 6 against 5. The allocation failure test has a different gap: it passes the result of `std::tmpfile()` on without checking it. With a null `other`, the request probably never reaches the allocation, so the captured text would lack the message, and `std::fclose` would then be called on a null pointer.

I take a second reading, `withEntry`, after the first switch and compare against it after the second. In the example `withEntry` is 6. A leak on replacement gives 7 there and fails the new check, while a leak on leaving passes that check and fails only the final one. I compare with `withEntry` rather than `live + 1`, because the number of blocks per entry is the printer's own business. The messages also carry the other reading, so one failure line gives both counts.

In the allocation test I assert that `other` is not null before scheduling the failure, so an early exit cannot leave allocations failing. `ASSERT_NE` only leaves the lambda, so the test body has to check `HasFatalFailure()` and return. Otherwise the text comparison would add a second, misleading failure.

I also check that `std::ftell(other)` is 0 after printing "x". The text comparison already notices a missing "x", but it cannot tell whether the text was lost or went to the refused stream. The position counts buffered output too, so no flush is needed. The existing comparisons keep their expected values, including the final "Cannot create debug file entry\nx".

@@ -130,9 +130,15 @@
     FILE* a = std::tmpfile();
     ASSERT_NE(a, nullptr);
     AA_set_print_out(3, a);
+    // Read the count with one entry in force, so that a leak on replacing it is told apart from
+    // a leak on leaving the mode.
+    long withEntry = MA_live_blocks();
     AA_set_print_out(3, a);
+    EXPECT_EQ(MA_live_blocks(), withEntry)
+        << "replacing the entry changed the live count, which started at " << live;
     AA_set_print_out(1, nullptr);
-    EXPECT_EQ(MA_live_blocks(), live);
+    EXPECT_EQ(MA_live_blocks(), live)
+        << "leaving mode 3 did not restore the count; with one entry it was " << withEntry;
     std::fclose(a);
 }
 
@@ -141,12 +147,18 @@
 TEST_F(AaDebugTest, ModeThreeEntryAllocationFailureKeepsDestination) {
     std::string out = captureDebugOutput([] {
         FILE* other = std::tmpfile();
+        ASSERT_NE(other, nullptr) << "no temporary stream to switch to";
         MA_fail_after(0);
         AA_set_print_out(3, other);
         MA_fail_after(-1);
         EXPECT_EQ(AA_get_print_out(nullptr), 3);
         AA_debug_print("x");
+        // Tells text sent to the refused stream apart from text that was lost.
+        EXPECT_EQ(std::ftell(other), 0L) << "the refused stream received output";
         std::fclose(other);
     });
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(out, "Cannot create debug file entry\nx");
 }
